The picture test for the small spin pair claims that the glyphs fade when the pair is disabled, but it passes even if just one of the two arrows fades. It should fail when either arrow keeps its enabled look, so that a half-greyed control is caught.

The test takes `up` and `down` from two separate areas of the enabled picture, `QRect(2, 2, 12, 6)` and `QRect(2, 11, 12, 6)`, and requires at least 6 dark pixels in each. After `spin.setEnabled(false)` it makes a single comparison: the dark pixels of `QRect(2, 2, 12, 15)` in the faded picture must be fewer than `up + down`. The comment speaks of the glyphs in the plural, but the sum lets a drop in one glyph hide the lack of a drop in the other.

Suppose `up` and `down` are both 20, the down glyph fades to 0 and the up glyph stays at 20, with nothing dark between them. The present check compares 20 with 40 and passes, although the up arrow still looks enabled. With a comparison per glyph, the up arrow gives 20 against 20, `EXPECT_LT` fails, and its message says which glyph is at fault. If both fade to 0, the two comparisons are 0 against 20 and the test passes.

Each faded count has to cover the same pixels as the enabled count it is compared with, so I give the two areas names, `upGlyph` and `downGlyph`, and use them for both pictures. Repeating the literal rectangles would also work, but the two sets could then drift apart when the geometry of the test changes. I keep the total check as well: its rectangle covers rows 2 to 16, so it includes rows 8 to 10, which lie between the glyph areas and which neither per-glyph check looks at.

I compare with the enabled counts instead of requiring 0, because a style may leave a few dark pixels in a disabled glyph. Both arrows are `ArrowButton` objects in the same pair, so they probably fade in the same way and the stricter checks should hold for the control as it is; running the test still has to confirm that.

@@ -392,8 +392,10 @@
   EXPECT_LT(Darkest(image, QRect(15, 0, 1, 19)), face - 60);
 
   // Each half carries a glyph of several dark pixels, inside the frame.
-  const int up = DarkPixels(image, QRect(2, 2, 12, 6), face);
-  const int down = DarkPixels(image, QRect(2, 11, 12, 6), face);
+  const QRect upGlyph(2, 2, 12, 6);
+  const QRect downGlyph(2, 11, 12, 6);
+  const int up = DarkPixels(image, upGlyph, face);
+  const int down = DarkPixels(image, downGlyph, face);
   EXPECT_GE(up, 6);
   EXPECT_GE(down, 6);
   // The up glyph is wider at its bottom than at its top; the down glyph the other way.
@@ -432,9 +434,13 @@
   before.setFocus();
   EXPECT_EQ(Shot(spin, spin.rect()), image);
 
-  // Disabled, the glyphs fade.
+  // Disabled, each glyph fades. Each is held against its own enabled count, so that one arrow's
+  // fading cannot make up for the other's lack of it.
   spin.setEnabled(false);
   const QImage faded = Shot(spin, spin.rect());
+  EXPECT_LT(DarkPixels(faded, upGlyph, face), up) << "the up glyph fades";
+  EXPECT_LT(DarkPixels(faded, downGlyph, face), down) << "the down glyph fades";
+  // With the rows between the glyphs counted too, the pair is still less dark than they were.
   EXPECT_LT(DarkPixels(faded, QRect(2, 2, 12, 15), face), up + down);
 
   // A picture four times the size, for a person to look at: vertical and horizontal pairs at
